The elevated-run test covers one workflow with one exit code, 7, so it cannot show that the host follows whatever code the worker reports. Its closing comment also claims that nothing of the one-time URL reaches the worker's command line, but the check only looks for the end-point switch, and it looks in text that mixes the command line with the worker's error output and log files. Cover a second exit code, and check the claim against the recorded command line itself. Failures should still show the worker's output.

The one test here does everything inline. It writes flow.yaml, fires "WorkflowRun"/"Start", waits up to 60 seconds for a completion, gathers the logs and then checks the report. The exit code is the literal 7 in the YAML text, in the search for "exitCode" in the payload and in the comparison with WorkflowApp_GetExitCode(). Since the workflow text is fixed, there is no way to ask the same fixture for a run that ends differently.

One value is thin evidence for what the test is about. The test's name says that the worker's report completes the host's run, and the report's distinguishing content is the exit code that "unload" sets. With 7 alone, the test shows that a 7 comes out where a 7 goes in. A second run with another value shows that the host's result moves with the workflow.

The second weakness is the last check. The comment above it says that nothing of the one-time URL reaches the worker's command line, yet the assertion only requires "--wfendpoint=- " to occur somewhere in logs. That string joins worker.txt with every .log file below the temporary directory, and worker.txt itself receives both the elevator's echo of its arguments and the worker's standard error. A match can therefore come from a line that the worker wrote, and a URL standing beside the switch on the command line goes unnoticed.

The two kinds of text have to be separated first. A search of the mixed text for the URL would be unsound, because the end point's log lines show a shortened form of the URL that still carries the host and port. If the worker logs that form, such a search fails on a correct run. So the elevator script writes its arguments to command.txt and leaves worker.txt to standard error. The constructor's comment has to describe both files.

I also replace echo with printf and the format '%s ', which puts a blank after each argument, including the last. With echo, an argument list that ends in --wfendpoint=- is followed by a newline, so the search for "--wfendpoint=- " misses it. With printf the same list matches, and the trailing blank keeps its use: a switch with anything directly after the dash does not match. Some shells also let echo interpret backslashes in its arguments, which '%s ' does not do. A bare echo then ends the record with a newline. Both commands are redirected into the file, so the elevator's standard output, which the launch reads for the process id, stays clean.

For the URL itself I compare with the host's actual port. The end point issues URLs in which the port follows a colon and precedes a slash, and GetListenPort() gives that port. If the host listens on port 40123, the search is for ":40123/" in the command line. An extra argument that carries the issued URL passes the present assertion as long as the switch is there as well, and it fails the new one. This is better than searching for a general URL prefix, because it is tied to the end point that this run uses.

An absence check is only worth something when the record exists. If command.txt were missing, ReadFile would return an empty string and the port would trivially not be found. The search for "--wfendpoint=- " therefore runs on the same command_ string, so an empty record fails there. Likewise, GetListenPort() answers 0 when the server is not listening, but the existing IsConnected() expectation stands just before and already requires a listening end point.

The run moves into a fixture method, RunElevated, which takes the exit code and returns whether a completion arrived in time. I prefer this to copying the body into a second test, since the JSON payload and the log collection would then have to be kept alike in two places. A parameterised suite is possible too, but it would repeat the command-line checks for each value and change the existing test's name. The method leaves command_ and logs_ in the fixture even after a time-out, because ASSERT_TRUE(RunElevated(7)) << logs_ needs them exactly then. The macro evaluates the call before it streams the message, so the text is already filled in.

For the second value I take 42. RunElevated(42) writes "unload: {type: End, exitCode: 42}", the completion must contain "exitCode":42, and WorkflowApp_GetExitCode() must answer 42. Under the present body the same fixture can only ever produce 7. I stay with a small positive number on purpose: zero or a value above 255 would raise separate questions about how a failed "load" or a process status is treated, and those do not belong in this case.

The existing test keeps its name and its expectations on isRemote, on exit code 7 and on the connection. The switch check becomes stricter, because command_ is only one part of logs_. The cost is one more real worker process in the suite, with the same 60-second limit. I expect the fixture's tear-down to leave a clean state for a second run in the same process, since it already restores the elevator and the override, but the application's own reset between the two tests is worth watching when they first run together.

@@ -35,8 +35,10 @@
     // This process is the host without rights, its end point included.
     previous_ = Platform_SetElevatedOverride([] { return false; });
     elevator_ = temp_.path() + "elevator";
-    // The worker's standard error goes to a file the test shows on failure.
-    test::WriteFile(elevator_, "#!/bin/sh\necho \"$@\" >>'" + temp_.path() + "worker.txt'\nexec \"$@\" 2>>'" + temp_.path() + "worker.txt'\n");
+    // The command line goes to one file, a blank after each argument, and the
+    // worker's standard error to another; the test shows both on failure.
+    test::WriteFile(elevator_, "#!/bin/sh\n{ printf '%s ' \"$@\"; echo; } >>'" + temp_.path() +
+                                   "command.txt'\nexec \"$@\" 2>>'" + temp_.path() + "worker.txt'\n");
     chmod(elevator_.c_str(), 0755);
     Platform_SetElevator(elevator_.c_str());
     module_file_ = TARNEX_EXECUTABLE;
@@ -56,6 +58,24 @@
     return true;
   }
 
+  // Runs a workflow whose "unload" sets `exit_code` in an elevated worker;
+  // whether a run completed in time. Either way command_ is the command line
+  // the elevator got and logs_ everything the launch and the worker wrote.
+  bool RunElevated(int exit_code) {
+    const std::string flow = temp_.path() + "flow.yaml";
+    test::WriteFile(flow,
+                    "load: {type: Error, message: Worker_Error_Test}\n"
+                    "unload: {type: End, exitCode: " + std::to_string(exit_code) + "}\n");
+    Fire("WorkflowRun", "Start", nullptr,
+         ("{\"url\": \"file://" + flow + "\", \"elevated\": true, \"arguments\": [\"--debug\", \"--skin=" + skin_ + "\"]}")
+             .c_str());
+    const bool done = Until([&] { return !completions_.empty(); }, 60);
+    command_ = test::ReadFile(temp_.path() + "command.txt");
+    logs_ = command_ + test::ReadFile(temp_.path() + "worker.txt") +
+            test::RunCommand("find '" + temp_.path() + "' -name '*.log' | xargs cat").value_or("");
+    return done;
+  }
+
   bool Until(const std::function<bool()>& done, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
@@ -71,29 +91,33 @@
   std::string elevator_;
   std::string skin_;
   std::vector<std::string> completions_;
+  std::string command_;
+  std::string logs_;
 };
 
 TEST_F(ElevatedRunPeer, TheWorkersReportCompletesTheHostsRun) {
   Init("");
-  const std::string flow = temp_.path() + "flow.yaml";
-  test::WriteFile(flow,
-                  "load: {type: Error, message: Worker_Error_Test}\n"
-                  "unload: {type: End, exitCode: 7}\n");
-  Fire("WorkflowRun", "Start", nullptr,
-       ("{\"url\": \"file://" + flow + "\", \"elevated\": true, \"arguments\": [\"--debug\", \"--skin=" + skin_ + "\"]}")
-           .c_str());
-  const bool done = Until([&] { return !completions_.empty(); }, 60);
-  const std::string logs = test::ReadFile(temp_.path() + "worker.txt") +
-                           test::RunCommand("find '" + temp_.path() + "' -name '*.log' | xargs cat").value_or("");
-  ASSERT_TRUE(done) << logs;
+  ASSERT_TRUE(RunElevated(7)) << logs_;
   // The worker's own report: its run's errors (none: the failed "load" is
   // its workflow's) and the exit code its "unload" set.
   EXPECT_NE(completions_[0].find(R"("isRemote":true)"), std::string::npos) << completions_[0];
-  EXPECT_NE(completions_[0].find(R"("exitCode":7)"), std::string::npos) << completions_[0] << logs;
+  EXPECT_NE(completions_[0].find(R"("exitCode":7)"), std::string::npos) << completions_[0] << logs_;
   EXPECT_TRUE(WorkflowApp_GetNotificationEndPoint()->IsConnected());
   EXPECT_EQ(WorkflowApp_GetExitCode(), 7);
-  // Nothing of the one-time URL reached the worker's command line.
-  EXPECT_NE(logs.find("--wfendpoint=- "), std::string::npos) << logs;
+  // The one-time URL did not reach the worker's command line: the switch
+  // names the standard input, and the host's port stands nowhere in it.
+  EXPECT_NE(command_.find("--wfendpoint=- "), std::string::npos) << logs_;
+  const std::string port = ":" + std::to_string(WorkflowApp_GetNotificationEndPoint()->GetListenPort()) + "/";
+  EXPECT_EQ(command_.find(port), std::string::npos) << command_;
+}
+
+// The host has no exit code of its own for the run: another code in the
+// worker's workflow is another code here.
+TEST_F(ElevatedRunPeer, TheHostsExitCodeFollowsTheWorkers) {
+  Init("");
+  ASSERT_TRUE(RunElevated(42)) << logs_;
+  EXPECT_NE(completions_[0].find(R"("exitCode":42)"), std::string::npos) << completions_[0] << logs_;
+  EXPECT_EQ(WorkflowApp_GetExitCode(), 42);
 }
 
 }  // namespace
